The road benchmarks set the batch precompute of the fine road grid against a geometric search at sampled road points, but the two cannot be compared per lookup. Neither reports a lookup rate or how many lookups found a road. The point search gathers its candidates anew at each sampled point, so the gain from reusing them within a coarse cell stays unknown. Please report both figures for both benchmarks, and let the point search also run with reused candidates. The rates must rest on an exact query count, and the batch time must not include loading the road tables.

The header comment presents the per-point search as a lower bound per looked-up point for the batch precompute. To check that claim, a reader needs the same unit on both sides. Today BM_PienruudutusKaikki reports a total time and a "cells" counter, BM_HakuPisteittain reports a total time and a "queries" counter, and the division is left to the reader. Neither says how many lookups ended on a road, although the search returns that answer and so does the grid, where a cell without a road stays -1.

The second gap is in what the point search measures. It creates a new Tiehaku for every sampled point, so the candidate rows of the surrounding coarse cells are always gathered from scratch. Tiehaku exists so that those rows can be reused while queries stay in one coarse cell. With only the fresh case measured, a large difference between the two benchmarks cannot be attributed: it may come from the gathering or from the segment comparison itself.

I make the source of the candidates a benchmark argument instead of writing a second function. BM_Lajittele already selects its join through state.range(0), so an enum passed with Arg fits here, and both settings then share one loop. The Tiehaku moves outside the point loop and is reset before each query in the fresh setting. Assigning an empty value also drops the candidate vector's storage in the usual library implementations, so this setting should still pay for the allocation as it does now. I keep the fresh setting as argument 0 and label the argument "carried". The reported name therefore gains a suffix, but a filter on the plain function name still matches.

For the rates I use the library's own counter flag, kIsIterationInvariantRate, which multiplies by the iteration count and divides by the measured time. Timing by hand would duplicate that. A small helper builds the counter, and both benchmarks publish it as "lookup_rate", so the figures line up in the output. By default the library divides by the CPU time of the benchmark thread. If pienruudutusKaikki spreads its work over threads, the batch rate would come out too high, so that still has to be checked before the two rates are trusted.

A rate is only as good as its count, and the present "queries" value is wrong in one case. The loop visits indices 0, 64, 128 and so on below v.N.size(), while the counter is size / 64 + 1. For 200 points the loop makes 4 queries and the counter says 4. For 128 points it makes 2 queries, at 0 and 64, yet the counter says 3. Rounding up with (size + 63) / 64 gives 4 and 2, and it gives 0 for an empty table, where the present formula gives 1.

The batch needs one correction for the same reason. It calls taulut() inside the timed loop, and the tables are probably read on the first such call. A benchmark that takes seconds may run a single iteration, so file reading would land in the reported time and lower the rate. I take the verkko() view before the loop, as the point search already does.

To count the cells with a road, the batch has to keep its last grid, so the vector moves outside the loop and the counting happens after timing ends. With 907 rows and 1086 columns the "cells" counter stays at 985002, and "roads" shows how many of those cells hold a value of 0 or more. In the point search I count hits inside the loop, since one comparison per query is negligible beside the search.

No separate test seems worthwhile for this, but the output offers a check. Both settings of the point search visit the same points in the same order and start with an empty shown name, so their "queries" and "roads" values should be equal. A difference in "roads" would mean that reusing candidates changes the result. The comment above the point search also says it runs at every road point, which the step of 64 contradicts, so I correct that wording too.

@@ -1,7 +1,10 @@
 // The road tool on the sample export: the join of Lajittelekoordinaatit by its coordinate
 // index against the plain pass over all rows (same output), and the batch precompute of the
 // whole fine road grid (goal: at most 10 s) against one geometric search per road point,
-// its lower bound per looked-up point.
+// its lower bound per looked-up point. Both report their lookups per second and how many
+// lookups found a road; the point search runs with fresh and with carried candidates.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "app/places/tools/roads/chains.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 const std::filesystem::path kContent = MAASTO_CONTENT_DIR;
+
+// Lookups per second, for a benchmark that makes `hakuja` lookups in each iteration.
+benchmark::Counter hakunopeus(double hakuja) {
+  return benchmark::Counter(hakuja, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const tiet::RaakaTiet& raaka() {
   static tiet::RaakaTiet r = [] {
@@ -40,28 +48,48 @@
 
 void BM_PienruudutusKaikki(benchmark::State& state) {
   const tiet::Pudotus pudotus = tiet::geoparkinPudotus();
+  const auto v = taulut().verkko();  // loaded before the timing starts
+  std::vector<int16_t> ruudut;
   for (auto _ : state) {
     std::string nimi;
-    benchmark::DoNotOptimize(
-        tiet::pienruudutusKaikki(taulut().verkko(), tiet::kHienoRivit, tiet::kHienoSarakkeet, pudotus, nimi));
+    ruudut = tiet::pienruudutusKaikki(v, tiet::kHienoRivit, tiet::kHienoSarakkeet, pudotus, nimi);
+    benchmark::DoNotOptimize(ruudut);
   }
   state.counters["cells"] = tiet::kHienoRivit * tiet::kHienoSarakkeet;
+  state.counters["lookup_rate"] = hakunopeus(tiet::kHienoRivit * tiet::kHienoSarakkeet);
+  state.counters["roads"] =
+      static_cast<double>(std::count_if(ruudut.begin(), ruudut.end(), [](int16_t tie) { return tie >= 0; }));
 }
 BENCHMARK(BM_PienruudutusKaikki)->Unit(benchmark::kMillisecond);
 
-// The same search at every road point, each in a fresh coarse cell (no candidate reuse).
+// The candidates of a search: gathered anew at every point, or carried from point to point
+// and so reused while the points stay in one coarse cell.
+enum class Ehdokkaat { Uudet, Kannetut };
+
+// The same search at every 64th road point.
 void BM_HakuPisteittain(benchmark::State& state) {
+  constexpr size_t kVali = 64;
+  const auto ehdokkaat = static_cast<Ehdokkaat>(state.range(0));
   const auto v = taulut().verkko();
+  size_t osumia = 0;
   for (auto _ : state) {
     std::string nimi;
-    for (size_t i = 0; i < v.N.size(); i += 64) {
-      tiet::Tiehaku tila;
-      benchmark::DoNotOptimize(tiet::lahinTie(v, v.E[i], v.N[i], nimi, tila));
+    tiet::Tiehaku tila;
+    osumia = 0;
+    for (size_t i = 0; i < v.N.size(); i += kVali) {
+      if (ehdokkaat == Ehdokkaat::Uudet) tila = tiet::Tiehaku{};
+      tiet::Tieosuma osuma = tiet::lahinTie(v, v.E[i], v.N[i], nimi, tila);
+      benchmark::DoNotOptimize(osuma);
+      if (osuma.tie >= 0) ++osumia;
     }
   }
-  state.counters["queries"] = static_cast<double>(v.N.size() / 64 + 1);
+  const auto hakuja = static_cast<double>((v.N.size() + kVali - 1) / kVali);
+  state.counters["queries"] = hakuja;
+  state.counters["lookup_rate"] = hakunopeus(hakuja);
+  state.counters["roads"] = static_cast<double>(osumia);
 }
-BENCHMARK(BM_HakuPisteittain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HakuPisteittain)->ArgName("carried")->Arg(static_cast<int>(Ehdokkaat::Uudet))
+    ->Arg(static_cast<int>(Ehdokkaat::Kannetut))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
